Once an entry of the context menu has keyboard focus, Tab is the only key that moves between entries, although people expect menu keys in a menu. Up and Down should move the focus to the neighbouring entry and wrap around at the ends, and Home and End should go to the first and last. Hidden and disabled entries are skipped. A key handled this way no longer reaches the parent; a lone entry still passes it on, as do combinations with Shift, Ctrl or Alt. The focus ring must also stay visible on an entry with the hover fill.

An entry announces itself as a `QAccessible::MenuItem` and takes the focus with `Qt::TabFocus`, so it is meant to be usable from the keyboard. Its `keyPressEvent()` reacts to `Key_Return`, `Key_Enter` and `Key_Space`, and only when `_onTap` is set. Everything else goes to `QWidget::keyPressEvent()`, which ignores the event and so leaves it to the parent. The entry therefore does nothing itself with Up, Down, Home or End, the keys that someone using a menu tries first.

Take three visible entries A, B and C under one parent, with the focus on A. Today Down matches none of the three accepted keys, falls through to the base class, and the entry leaves the focus on A. With the new behaviour A has index 0 in a list of three, so Down gives (0 + 1) % 3 = 1 and B gets the focus. Up on A gives (0 + 3 - 1) % 3 = 2, which is C. Down on C gives (2 + 1) % 3 = 0, so the focus wraps back to A.

The shortest solution would be to call `focusNextPrevChild()` for Up and Down, since that is what Tab does. I decide against it because the tab chain covers the whole window: after the last entry, Down could land on a widget outside the menu. It also gives no answer for Home and End. A menu key should stay within the menu, so I need the set of entries that belong together.

That set is the direct `OverlayMenuItem` children of the same parent. The context menu helper creates its entries with `_box` as their parent, so this matches how the widget is used, and neither the helper nor the constructor's signature has to change. `findChildren` with `Qt::FindDirectChildrenOnly` skips any other kind of child, such as a separator, and does not descend into nested containers. Collecting the entries at each key press costs little for a menu and leaves no list to keep up to date when entries come and go.

The order needs some care. `findChildren` follows the parent's child list, which normally means creation order, but `raise()` or a layout that inserts in the middle can make that differ from what is on screen. I therefore sort by `y()`, since Up and Down are about what the user sees. `std::stable_sort` keeps the child order for entries at the same height, so the result is still well defined before a layout has placed them.

An entry that is hidden or disabled cannot usefully take the focus, so the list holds only those for which `isVisible()` and `isEnabled()` are true. If B is disabled, Down on A goes straight to C. An entry without a callback stays in the list, because Tab stops there as well and both ways of moving should agree. For the same reason the movement does not depend on `_onTap`: an entry with no callback must not become a place that the arrow keys cannot leave.

When fewer than two entries qualify, there is nowhere to go. `focusTarget()` then returns `nullptr` and the event takes its present route through the base class to the parent. The same happens if the entry that receives the key is not in the list itself, for example because it has no parent. With two or more entries the key is consumed, even when Home is pressed on the first one. A parent that reacts to these keys itself would no longer get them in that case, and it still has to be checked that none relies on them.

Modifiers need a rule too. Shift+Down or Ctrl+Home may mean something to the parent, so I act only on the plain keys. `Qt::KeypadModifier` has to be let through, because macOS sets it for ordinary arrow keys and a strict comparison with `Qt::NoModifier` would disable the feature there.

Moving the focus also exposes a weakness in how it is painted. The ring is drawn with `_style.hoverBackground`, which is also the fill of a hovered entry, so grey 0x80 lies on grey 0x80 and the ring disappears. A context menu usually opens near the pointer, so the arrows will probably pass over a hovered entry often. When the current fill equals the ring's colour, I draw the ring in `_currentText`, which is white in the default hover look. On the clear resting fill the ring keeps its grey colour.

The colours themselves stay out of the keyboard path. I do not give the focused entry the hover look, because `enterEvent()` and `leaveEvent()` own that state and a second owner could leave two entries filled at once. `setFocus()` is enough: `QWidget`'s default focus handlers request a repaint of both the entry that loses the focus and the one that gains it. I pass `Qt::TabFocusReason`, since this is keyboard navigation of the same kind.

Tests should show a parent with three entries and check that Down, Up, Home and End reach the expected one, including the wrap in both directions. Further cases are a disabled entry in the middle, a lone entry whose Down still reaches the parent, and Shift+Down, which must not move the focus. None of these keys may run a callback. For the ring, rendering a focused entry after an enter event should show an edge pixel that differs from the fill.

@@ -2,16 +2,58 @@
  * Draws one menu entry and runs its callback on a click or a key. The current text and background
  * colours are the state paintEvent() draws from: enter, leave and press change them through
  * setLook(), which asks for a repaint. A press only arms the entry; the release decides whether it
- * was a tap. The keyboard path calls the same callback without touching the colours.
+ * was a tap. The keyboard path calls the same callback, or moves the focus to another entry of the
+ * same parent, without touching the colours.
  */
 #include "widget/overlay_menu_item.h"
 
 #include "widget/accessible_role.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The entries directly under `parent` that can take the focus now, from top to bottom. Entries at
+// the same height keep the order of the parent's child list.
+QList<OverlayMenuItem*> focusableEntries(const QWidget* parent) {
+  QList<OverlayMenuItem*> entries;
+  if (!parent) return entries;
+  const auto children =
+      parent->findChildren<OverlayMenuItem*>(QString(), Qt::FindDirectChildrenOnly);
+  for (OverlayMenuItem* entry : children) {
+    if (entry->isVisible() && entry->isEnabled()) entries.append(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+  return entries;
+}
+
+// The entry that the key moves the focus to, or nullptr if it is no such key or `current` has no
+// other entry beside it. Up and Down wrap around at the ends.
+OverlayMenuItem* focusTarget(OverlayMenuItem* current, const QKeyEvent* event) {
+  // macOS reports the plain arrow keys with the keypad modifier.
+  if (event->modifiers() & ~Qt::KeypadModifier) return nullptr;
+  const int key = event->key();
+  if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) {
+    return nullptr;
+  }
+  const QList<OverlayMenuItem*> entries = focusableEntries(current->parentWidget());
+  const auto count = entries.size();
+  const auto index = entries.indexOf(current);
+  if (index < 0 || count < 2) return nullptr;
+  if (key == Qt::Key_Home) return entries.first();
+  if (key == Qt::Key_End) return entries.last();
+  const auto step = key == Qt::Key_Down ? 1 : count - 1;
+  return entries.at((index + step) % count);
+}
+
+}  // namespace
 
 OverlayMenuItem::OverlayMenuItem(const QString& text, std::function<void()> onTap,
                                  const Style& style, QWidget* parent)
@@ -19,7 +61,8 @@
   setFixedSize(_style.width, _style.height);
   setMouseTracking(true);
   setAttribute(Qt::WA_Hover);
-  // Reached with the Tab key only; a click does not move the focus here.
+  // Reached with the Tab key or, from another entry, with Up, Down, Home and End; a click does not
+  // move the focus here.
   setFocusPolicy(Qt::TabFocus);
   accessibility::setRole(this, QAccessible::MenuItem);
   // Screen readers read the name without the zero-width spaces that only help the layout.
@@ -50,7 +93,9 @@
   // outermost pixels, so a 320 x 25 entry gets a ring from 0.5 to 319.5 across and none of it is
   // cut off.
   if (hasFocus()) {
-    p.setPen(QPen(_style.hoverBackground, 1));
+    // On a fill of its own colour the ring would vanish, so there it takes the text colour.
+    const bool blends = _currentBackground == _style.hoverBackground;
+    p.setPen(QPen(blends ? _currentText : _style.hoverBackground, 1));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), _style.radius, _style.radius);
   }
   p.setPen(_currentText);
@@ -90,8 +135,9 @@
   if (tap && _onTap) _onTap();
 }
 
-// Without a callback these keys go to the base class like any other, which leaves them to the
-// parent.
+// Return, Enter and Space run the callback. Up, Down, Home and End move the focus between entries,
+// with or without a callback. A key that finds nothing to do here goes to the base class, which
+// leaves it to the parent.
 void OverlayMenuItem::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
        event->key() == Qt::Key_Space) &&
@@ -99,5 +145,9 @@
     _onTap();
     return;
   }
+  if (OverlayMenuItem* target = focusTarget(this, event)) {
+    target->setFocus(Qt::TabFocusReason);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
